TidyLeftOvers does not get rid of a left-over folder that contains a folder without write permission, such as a half-made copy of a read-only tree. The removal fails inside that folder, the error is dropped, and the remains stay in the target folder, where every later tidying fails on them again.

Once the tidying has established that nobody holds such a left-over in the making, it should also remove folders in it that belong to this user but whose mode denies writing, reading or searching. Links must still not be followed, and whatever still cannot be removed stays, without an error for the caller.

TidyLeftOvers collects the paths in a folder whose names isOurs accepts, opens each one, and calls fs::remove_all if the lock is free and the name still means what was opened. The call gets an error_code that nobody looks at afterwards. That fits the promise that what cannot be removed stays, but it treats a folder with an inconvenient mode like something that is truly out of reach. The owner of a folder can change its mode at any time, so this obstacle is one that the process can clear itself.

The cause is how POSIX permissions work. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. The mode of a file does not matter for deleting it. Suppose a left-over folder has mode 0755 and contains a folder lib with mode 0555, which holds a.txt. For a user other than root, fs::remove_all fails with EACCES when it tries to unlink a.txt, so a.txt, lib and the left-over itself all remain. The next run finds the same name, takes the lock again and fails in the same place.

Staging calls TidyLeftOvers on its target with IsHiddenName. A staged tree probably takes over modes from its source, so a read-only folder in it is a plausible remnant of a killed process. I cannot be sure how often that happens, but such a remnant never goes away by itself, and a half-made copy can be large.

I want to keep the ordinary case as it is, so the new RemoveLeftOver first calls fs::remove_all just as the loop does now. Only if that reports an error does it open up the folders and call fs::remove_all a second time. I do not test for permission_denied specifically, because an unreadable folder may surface as a different error, for instance a folder that is not empty, depending on the standard library. The price is one useless walk and a second attempt when the cause is something else, and that is acceptable on a path that has already failed.

Opening up means adding S_IRWXU to the mode of a folder. OpenUp uses lstat, returns false for anything that is not a folder or does not belong to the effective user, and leaves a folder alone if its owner already has all three rights. Otherwise it calls chmod with the existing bits plus the owner's. Group and others gain nothing, which matters if the second removal fails too and the folder stays behind. Files are left alone entirely: their mode does not prevent the deletion, and a file with a second hard link would show the changed mode under its other name as well.

The walk has to go from the top down, because a folder without read or search permission can only be listed after its own mode has been changed. With lib at 0555, OpenUpAll finds that the top at 0755 already has the owner's rights, lists it, and turns lib into 0755. The second fs::remove_all then deletes a.txt, lib and the top. If lib has mode 0000 and contains a folder deep with mode 0500, lib first becomes 0700, only then is deep found, and deep becomes 0700 in turn.

I considered fs::recursive_directory_iterator, since it descends after the loop body has run and would allow the same order. However, an error other than a denied permission ends the whole walk, and it keeps a folder open for each level. A vector of folders still to visit keeps one folder open at a time, and trouble in one folder does not stop the others from being opened up. The listing loop it needs is the one that TidyLeftOvers already has, so I move that loop into PathsIn with a predicate and use it in both places. TidyLeftOvers still collects its paths completely before it removes anything.

Links need care in two places. IsFolder uses symlink_status, so a link to a folder does not count as a folder and is not queued. OpenUp uses lstat and would turn a link away as well. A link inside a left-over that points to a read-only folder elsewhere therefore leaves that folder's mode unchanged, and fs::remove_all deletes just the link.

The order relative to the lock is just as important. Changing a mode in a tree that another process is still making would spoil its result, so nothing may be opened up before IsLocked and IsStillNamed have both returned true. The call to RemoveLeftOver sits behind exactly that condition. A left-over that OpenToLock cannot open is still skipped, because without the descriptor there is no way to tell whether somebody is busy with it.

RemoveAll does not get the same treatment. It serves a process that ends for want of memory, and its declaration promises to take none, whereas PathsIn and the vector allocate. I only add a comment there saying that what stays for want of rights is left to TidyLeftOvers. The ownership test is now needed for a second stat result, so it becomes IsOwn, and IsStillNamed uses it with the same comparison against geteuid.

A test should build a left-over with a nested 0555 folder that contains a file, call TidyLeftOvers, and expect the whole left-over to be gone. A second case should use a 0000 folder with another folder in it, which pins down the order of the walk. A third should place a link to a read-only folder outside the left-over next to a blocked one, and check that the outside folder keeps both its mode and its content. A fourth should hold the left-over with an InTheMaking and expect the inner modes to be unchanged. These tests prove little as root, because permissions do not stop root, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Session/RemoveTree.h"
@@ -30,13 +31,68 @@
   return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+/// Whether a file or folder belongs to the user of this process.
+bool IsOwn(const struct stat& facts) {
+  return facts.st_uid == ::geteuid();
+}
+
 /// Whether a name still means what is open: it may have got its final name since.
 bool IsStillNamed(int descriptor, const std::string& path) {
   struct stat opened {
   }, named{};
   return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-         opened.st_uid == ::geteuid() && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode));
+         IsOwn(opened) && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode));
+}
+
+/// What is wanted of that which is directly in a folder, as far as it can be listed.
+std::vector<std::string> PathsIn(
+    const std::string& folder,
+    const std::function<bool(const fs::directory_entry& entry)>& isWanted) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isWanted(*entry)) paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+/// A link to a folder is none.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+/// Gives this user all rights to a folder of their own. False if it is no such folder, or if its
+/// mode cannot be changed.
+bool OpenUp(const std::string& folder) {
+  struct stat facts {};
+  if (::lstat(folder.c_str(), &facts) != 0) return false;
+  if (!S_ISDIR(facts.st_mode) || !IsOwn(facts)) return false;
+  if ((facts.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::chmod(folder.c_str(), (facts.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+/// Opens up a folder and those in it, from the top: what is in a shut one shows only afterwards.
+/// Files keep their modes, which do not matter for removing them.
+void OpenUpAll(const std::string& top) {
+  std::vector<std::string> folders{top};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    if (!OpenUp(folder)) continue;
+    for (std::string& inner : PathsIn(folder, IsFolder)) folders.push_back(std::move(inner));
+  }
+}
+
+/// Removes a left-over, even if folders in it are read-only.
+void RemoveLeftOver(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  OpenUpAll(path);
+  fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -84,22 +140,22 @@
   // Whoever holds the lock may be the one that cannot go on.
   const std::unique_lock lock(listMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // What stays for want of rights is left to TidyLeftOvers, which may take memory.
   for (const InTheMaking* one = list; one != nullptr; one = one->next_) RemoveTree(one->path_);
 }
 
 void TidyLeftOvers(const std::string& folder,
                    const std::function<bool(std::string_view name)>& isOurs) {
-  std::vector<std::string> paths;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isOurs(entry->path().filename().native())) paths.push_back(entry->path());
-  }
+  const std::vector<std::string> paths =
+      PathsIn(folder, [&isOurs](const fs::directory_entry& entry) {
+        return isOurs(entry.path().filename().native());
+      });
   for (const std::string& path : paths) {
     const int descriptor = OpenToLock(path);
     if (descriptor < 0) continue;
     // Whoever has just made it and not said so yet finds the lock taken, and makes another.
-    if (IsLocked(descriptor) && IsStillNamed(descriptor, path)) fs::remove_all(path, error);
+    // No mode is changed before that is settled: it would spoil what another one is making.
+    if (IsLocked(descriptor) && IsStillNamed(descriptor, path)) RemoveLeftOver(path);
     ::close(descriptor);
   }
 }
